A one-shot requested by clip reference on a disabled or inactive AudioSource is refused, but only after its clip has been looked up, so a file that nobody will hear may be read and decoded. The same happens when the volume scale is not finite. Please rework how the source handles its sound requests so that a refused request looks up no clip. A refused one-shot then logs only its refusal, without a line about a missing file. The rules for volumes and voices should each be stated once. Accepted sounds and existing message texts must stay as they are.

The two playOneShot overloads split one decision between them. The one taking an AudioClipRef tests for an empty reference and for a null _system, then resolves the clip and hands it to the one taking an AudioClipPtr. Only that second overload calls canPlay and checks that volumeScale is finite. The lookup therefore sits in the middle of the decision, before two of the reasons to refuse have been considered.

That order has a cost. When the reference carries no decoded clip, the overload calls _system->clip(clip.path), which decodes the file on first use. If the source is disabled, canPlay then logs its warning and returns false, and the decoding has served nothing. It also runs in the middle of whatever game code made the call. If the file is missing, the system logs that as well, so one ignored request produces two lines, and the first of them points away from the real reason.

play() already has the right order: canPlay first, then the empty clip test, and the lookup last. I want the one-shot by reference to follow the same principle, so that the file has one rule: a request is judged in full, and then its clip is looked up. I state that rule in the comment at the top of the file, because it is easy to break again by moving a single line.

Take a disabled source and a one-shot for a reference with the path audio/blip.wav and no decoded clip. Under the present lines the reference is not empty and _system is set, so the clip is looked up and, on first use, decoded; only then does canPlay log that playOneShot on a disabled or inactive source is ignored. Under the new lines canPlay logs the same warning and the function returns before the lookup. If nothing else has asked for that path, decodedClip("audio/blip.wav") still gives nothing afterwards.

Now take an active source, the same reference and a NaN as volumeScale. Today the clip is decoded, and then the second overload logs that it refused a one-shot volume that is not finite. With the new order the same error appears and no clip is looked up. A scale of 1.5 is accepted in both versions and clamped to 1.0, so the voice that starts is the same.

The smallest remedy would be to call canPlay in the reference overload and keep forwarding to the pointer overload. That covers the disabled source but not the NaN, and repeating the finite test there would make a third copy of it, since setVolume has one too. Forwarding would also evaluate canPlay twice for each accepted one-shot. I prefer to let each overload make its own checks in its own order and share the pieces underneath.

Those pieces are small functions in an unnamed namespace. A private member function would need a declaration in the class, and nothing here justifies touching the interface. The functions need little: the public object() for the name in a log line, the system and a reference for the lookup, and plain values for a voice. _channel and _system stay in the member functions, which still call start themselves.

acceptVolume holds the finite test and its error line, with the caller supplying the words that differ: "a one-shot volume" or "a volume". Both complete messages come out exactly as they are now. The clamp to 0..1 moves to toUnitRange, which onCreate, setVolume and the one-shot voice all use. The order of the two matters, because std::clamp lets a NaN through, so the comment that explains this moves to acceptVolume. onCreate needs no finite test, since its own comment says that the reader refuses what is not a number.

Building a voice also becomes a function for each kind. ownVoice sets the clip and the loop flag, while oneShotVoice sets the clip, the clamped scale and the oneShot flag. Everything else keeps the defaults of AudioVoice, as it does today. This matters most for one-shots, because two overloads now start them, and they must not drift apart in how they clamp the scale or mark the voice.

The order of the checks in each overload is something callers can observe through the log, so I keep it. An empty reference is still reported first, even on a disabled source. A null pointer on a disabled source still yields only the warning from canPlay. Before creation and after destruction canPlay returns false silently, so the separate test of _system in the reference overload is no longer needed: canPlay makes it before anything dereferences the system.

One check does disappear from the path by reference: the pointer overload tested the resolved clip for null. AudioSystem::clip is documented to give an empty clip, which plays as silence, for a missing or unreadable file, and play() already relies on that when it starts whatever the lookup returned. A one-shot on an active source with a missing file therefore still starts as a silent voice. The null test stays in the pointer overload, where the pointer comes straight from the caller.

There is one side effect to accept. A refused one-shot used to leave its clip in the system's cache, so a later accepted one found it already decoded. Now the first accepted one-shot pays for the decoding. I do not think anyone should rely on a refused call as a preload, and code that wants a clip early can ask the system for it with clip(). SoundManager calls playOneShot with just a clip, and for an enabled source such calls behave as before.

A test should disable a source, request a one-shot by a path that has not been decoded, and check that the warning appears and that decodedClip for that path is still null. A second case should do the same with a NaN scale on an active source and expect the error. A third should use a path with no file on a disabled source and expect the refusal as the only line. It is also worth checking that an accepted one-shot by reference with scale 1.5 starts a voice whose volumeScale is 1.0 and whose oneShot flag is set. I also include string and utility directly, because the file builds strings and moves values itself.

@@ -2,10 +2,13 @@
  * Plays clips for one object by handing voices to the audio system, which times them and informs
  * the device, while the channel holding them is a member here. Creation clamps the authored volume
  * and opens the channel, disabling silences it and destruction closes it. A null _system marks the
- * time before creation and after destruction, when no voice can be started.
+ * time before creation and after destruction, when no voice can be started. A request is judged in
+ * full before its clip is looked up, so a refused one decodes no file.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/assert.h"
 #include "engine/audio.h"
@@ -13,6 +16,47 @@
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// A log line that names the source's object.
+std::string lineFor(const AudioSource& source, const std::string& text) {
+    return "AudioSource '" + source.object().name() + "': " + text;
+}
+
+// The range of channel volumes and one-shot scales alike.
+float toUnitRange(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// Logs and refuses a value that is not finite; `what` names it in the line. std::clamp would let a
+// NaN through unchanged, so this has to come before toUnitRange.
+bool acceptVolume(const AudioSource& source, float volume, const char* what) {
+    if (std::isfinite(volume)) return true;
+    log::error(lineFor(source, std::string("refused ") + what + " that is not finite"));
+    return false;
+}
+
+// The reference may already carry a decoded clip; otherwise the system decodes it on first use
+// and finds it in its cache afterwards.
+AudioClipPtr clipOf(AudioSystem& system, const AudioClipRef& ref) {
+    return ref.clip ? ref.clip : system.clip(ref.path);
+}
+
+AudioVoice ownVoice(AudioClipPtr clip, bool loop) {
+    AudioVoice voice;
+    voice.clip = std::move(clip);
+    voice.loop = loop;
+    return voice;
+}
+
+AudioVoice oneShotVoice(AudioClipPtr clip, float volumeScale) {
+    AudioVoice voice;
+    voice.clip = std::move(clip);
+    voice.volumeScale = toUnitRange(volumeScale);
+    voice.oneShot = true;
+    return voice;
+}
+
+}  // namespace
 
 void AudioSource::reflect(TypeBuilder& t) {
     t.field("clip", &AudioSource::_clip);
@@ -25,7 +69,7 @@
 
 void AudioSource::onCreate() {
     // Authored volumes outside 0..1 are clamped like set ones (the reader refuses what is not a number).
-    _volume = std::clamp(_volume, 0.0f, 1.0f);
+    _volume = toUnitRange(_volume);
     _channel.volume = _volume;
     setMaxOneShots(_maxOneShots);
     setPausesWithGame(_pausesWithGame);
@@ -53,7 +97,7 @@
 bool AudioSource::canPlay(const char* what) const {
     if (!_system) return false;  // not created yet, or already gone
     if (!isActiveAndEnabled()) {
-        log::warning("AudioSource '" + object().name() + "': " + what + " on a disabled or inactive source is ignored");
+        log::warning(lineFor(*this, std::string(what) + " on a disabled or inactive source is ignored"));
         return false;
     }
     return true;
@@ -62,15 +106,10 @@
 void AudioSource::play() {
     if (!canPlay("play")) return;
     if (_clip.empty()) {
-        log::warning("AudioSource '" + object().name() + "': play without a clip");
+        log::warning(lineFor(*this, "play without a clip"));
         return;
     }
-    AudioVoice voice;
-    // The reference may already carry a decoded clip; otherwise the system decodes it on first use
-    // and finds it in its cache afterwards.
-    voice.clip = _clip.clip ? _clip.clip : _system->clip(_clip.path);
-    voice.loop = _loop;
-    _system->start(_channel, std::move(voice));
+    _system->start(_channel, ownVoice(clipOf(*_system, _clip), _loop));
 }
 
 void AudioSource::stop() {
@@ -87,39 +126,29 @@
 
 void AudioSource::playOneShot(const AudioClipRef& clip, float volumeScale) {
     if (clip.empty()) {
-        log::warning("AudioSource '" + object().name() + "': one-shot without a clip");
+        log::warning(lineFor(*this, "one-shot without a clip"));
         return;
     }
-    // Tested here already, because the lookup below needs the system before the overload reaches
-    // canPlay.
-    if (!_system) return;
-    playOneShot(clip.clip ? clip.clip : _system->clip(clip.path), volumeScale);
+    // Not left to the other overload: the lookup may decode a file, which a refused one-shot must
+    // not cause.
+    if (!canPlay("playOneShot")) return;
+    if (!acceptVolume(*this, volumeScale, "a one-shot volume")) return;
+    _system->start(_channel, oneShotVoice(clipOf(*_system, clip), volumeScale));
 }
 
 void AudioSource::playOneShot(const AudioClipPtr& clip, float volumeScale) {
     if (!canPlay("playOneShot")) return;
     if (!clip) {
-        log::warning("AudioSource '" + object().name() + "': one-shot without a clip");
+        log::warning(lineFor(*this, "one-shot without a clip"));
         return;
     }
-    // std::clamp would let a NaN through unchanged, so it has to be refused first.
-    if (!std::isfinite(volumeScale)) {
-        log::error("AudioSource '" + object().name() + "': refused a one-shot volume that is not finite");
-        return;
-    }
-    AudioVoice voice;
-    voice.clip = clip;
-    voice.volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
-    voice.oneShot = true;
-    _system->start(_channel, std::move(voice));
+    if (!acceptVolume(*this, volumeScale, "a one-shot volume")) return;
+    _system->start(_channel, oneShotVoice(clip, volumeScale));
 }
 
 void AudioSource::setVolume(float volume) {
-    if (!std::isfinite(volume)) {
-        log::error("AudioSource '" + object().name() + "': refused a volume that is not finite");
-        return;
-    }
-    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    if (!acceptVolume(*this, volume, "a volume")) return;
+    const float clamped = toUnitRange(volume);
     // Compared after clamping: setting 1.5 while the volume is 1.0 counts as no change and sends
     // no event.
     const bool changed = clamped != _channel.volume;
